Jet statements that read or write a table in another collection file (`IN 'file'`) cannot be timed on a `BareDb`. `RunJet`, `EachJet` and `Keyset` run the translated text without opening the files it refers to, so they print an error and answer -1. Such statements should run, with the files attached around the timed part and released afterwards, even when a row callback throws. A file that the caller attached stays attached. Foreign files such as spreadsheets, and an alias already taken by another file, should give a printed reason and -1. Other statements keep their results.

`jet::translate` answers more than an SQLite text. Its `Translation` also carries `attached`, the files that must be attached under given aliases before the text can run. `EachJet` and `RunJet` take `.sql` from the translation and drop the rest, and `Keyset` hands its assembled statement straight to `Run`. Nothing on these three paths attaches anything, so a Jet text with an `IN 'file'` clause becomes an SQLite text naming a schema that the connection does not have.

Take a Jet text that selects `ID` from `Notes` in `other.mdb`, and suppose the translator picks the alias `ext1`. Under the present lines `RunJet` passes a text reading from `ext1`'s `Notes` to `Run`, `sqlite3_prepare_v2` refuses it because there is no such table, the message is printed after `bare: ` and the answer is -1. Under the new lines `other.mdb` is attached as `ext1` first, `Run` steps the rows and answers its milliseconds, and `ext1` is detached once `Run` has returned.

The attaching belongs in the three Jet functions, because only they have the translation. `Run` and `Each` take SQLite text, whose author can attach files with a statement of their own. I put the work in a small scoped class, `AttachedFiles`, whose constructor attaches and whose destructor detaches. All three functions then share one rule, and none of their return paths can forget the release.

The measured time should stay comparable with what these functions answer now. Translation already happens before `Run` or `Each` reads its clock. Attaching goes in the same place, and detaching happens after the milliseconds are computed. Opening the second file and reading its schema therefore stay out of the number, which keeps covering preparing, binding, stepping and finalizing. The other choice is to count the attach, but that would mix the cost of opening a file into a figure meant for reading rows.

Not every file in `attached` should be opened. For a `SELECT ... INTO` with a target file, the translator gives only the SELECT part as `sql`, so `EachJet` reads the rows and never touches the target. That works today even if the target does not exist or is a spreadsheet. If I attached the whole list blindly, such a call would begin to answer -1. The constructor therefore attaches only files whose alias occurs in the SQLite text about to run.

The same rule suits `Keyset`, which builds its own statement from the first table's rowid, the FROM, the WHERE and the ORDER BY. A file used only by an expression in the select list is absent from that statement, so it need not be opened. For this reason `AttachedFiles` receives the text that is actually run and not always `t.sql`. A match inside a string literal would at worst attach a file without need, which I accept.

A file may have a non-empty `connect`, which marks a foreign target such as an Excel workbook. SQLite cannot attach that, and its own message would be a vague complaint about the file's format. I check for it first, print that the path is not a collection file and answer -1. Such a statement fails today as well, because its schema is missing, so only the text of the message differs.

The alias may already be in use on the connection. A caller can attach a file through `Run` and then run a Jet text that names the same alias, and that works now, so a second ATTACH must not break it. `sqlite3_db_readonly` answers -1 for an unknown database name, which tells me whether the alias is free. If it is taken by the same file, I use it and leave it out of the list to detach, since it belongs to whoever attached it. A row callback that runs a second Jet statement on the same file is covered in the same way.

If the alias is taken by a different file, running the statement would quietly read the wrong data. This can arise after a detach that failed: inside an open transaction SQLite keeps its lock on the attached file, DETACH is refused and the alias remains. The translator probably hands out the same aliases again for the next statement. Comparing the two paths as `QFileInfo` values separates the cases, and a mismatch is printed and answered with -1.

DETACH also depends on the statement being finalized first, and here `Each` has a weakness. It calls `row` between stepping and `sqlite3_finalize`, so a callback that throws skips the finalize and leaves the statement open. An open read would keep the attached file locked, so the detach would fail just when cleanup matters. I therefore give the statement an owner too. `BareStatement` finalizes in its destructor, and because it lives inside `Each`, it is gone before `AttachedFiles` in `EachJet` unwinds.

`Run` and `Each` repeat the same prepare, bind and error handling, and ATTACH and DETACH need it as well, so all of them use `BareStatement`. `Finish` finalizes explicitly, because leaving that to the destructor would move the finalize out of the measured time. It also keeps the present order, in which the message is read after the finalize, and `rows` still receives the count when stepping ends in an error. The class keeps a separate flag for a successful prepare, because SQLite accepts an empty text and answers a null statement. Such a text still reaches the step and fails there, as it does now.

Both the path and the alias are bound as parameters, which SQLite accepts in ATTACH and DETACH, so a path containing a quote needs no escaping. These statements do not go through `BindValues`. The values stored by `SetValues` are bound to the last parameters of a statement, and with two values stored they would overwrite the path and the alias. An attached database is opened with the flags of its connection, and neither set of flags contains `SQLITE_OPEN_CREATE`. A missing file is therefore reported and not created.

The access mode needs no extra handling. On a `ReadOnly` connection the attached file is read-only too, so an INSERT into it fails in SQLite with a printed message and -1. On a `ReadWrite` connection the same statement goes through. Relative paths are resolved against the working directory. The program's own layer probably does something more elaborate with them, which should be checked before a benchmark relies on a relative path.

A test should make two small collection files and run a Jet SELECT with `IN` through `RunJet`, `EachJet` and `Keyset`, expecting a non-negative time and the second file's row count. Running it again against a third file shows that the alias was released. Further cases worth pinning are a callback that throws followed by a successful statement, a file the caller attached that is still there afterwards, a missing file that gives -1 and is not created, and a `SELECT ... INTO` with a foreign target that still reads its rows.

@@ -3,8 +3,9 @@
  * BareDb opens the file and registers the Jet functions. Run and Each prepare a statement, bind
  * it, step it to the end and finalize it; ?1 takes an optional text, and BindValues puts the
  * values SetValues stored into the last parameters. RunJet, EachJet and Keyset first translate a
- * Jet text with jet::translate. Cursor steps a statement a row at a time on a BareDb's connection,
- * and AtOnce times two bodies run on two threads together.
+ * Jet text with jet::translate, and keep the other collection files it names attached while it
+ * runs. Cursor steps a statement a row at a time on a BareDb's connection, and AtOnce times two
+ * bodies run on two threads together.
  */
 #include "bench/support/baresqlite.h"
 
@@ -12,11 +13,137 @@
 #include "platform/jetsql/jetsql.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A statement on a connection. It is finalized at the latest when it goes out of scope, so a row
+// reader that throws leaves no statement open. What SQLite refuses is printed.
+class BareStatement
+{
+public:
+    BareStatement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        m_prepared = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr) == SQLITE_OK;
+        if (!m_prepared)
+            PrintError();
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    bool IsPrepared() const { return m_prepared; }
+    sqlite3_stmt* Get() const { return m_st; }
+
+    void BindText(int index, const QString& text)
+    {
+        // bound outlives the bind call, and SQLITE_TRANSIENT has SQLite take its own copy.
+        const QByteArray bound = text.toUtf8();
+        sqlite3_bind_text(m_st, index, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    }
+
+    bool Next()
+    {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Finalizes the statement; false, the error printed, when the last step was not its end.
+    bool Finish()
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        if (m_rc != SQLITE_DONE)
+            PrintError();
+        return m_rc == SQLITE_DONE;
+    }
+
+private:
+    void PrintError() const { std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_prepared = false;
+    int m_rc = SQLITE_OK;
+};
+
+// The files a translated statement names, attached for as long as the object lives. Made before
+// the statement's time starts and gone after it was taken, so that the time leaves them out.
+class AttachedFiles
+{
+public:
+    // Only the files whose alias stands in sql are attached: the SELECT of a SELECT INTO does not
+    // name the file its rows are meant for.
+    AttachedFiles(sqlite3* db, const QList<jet::AttachedFile>& files, const QString& sql) : m_db(db)
+    {
+        // Without a connection the statement's own run answers -1.
+        if (!m_db)
+            return;
+        for (const jet::AttachedFile& file : files) {
+            if (sql.contains(file.alias) && !Attach(file)) {
+                m_open = false;
+                return;
+            }
+        }
+    }
+    ~AttachedFiles()
+    {
+        for (const QString& alias : m_aliases)
+            Execute(QStringLiteral("DETACH DATABASE ?1"), {alias});
+    }
+    AttachedFiles(const AttachedFiles&) = delete;
+    AttachedFiles& operator=(const AttachedFiles&) = delete;
+
+    // False when a file could not be attached (the reason printed).
+    bool AreOpen() const { return m_open; }
+
+private:
+    bool Attach(const jet::AttachedFile& file)
+    {
+        if (!file.connect.isEmpty()) {
+            std::fprintf(stderr, "bare: %s is not a collection file\n", qPrintable(file.path));
+            return false;
+        }
+        // An alias in use is left to whoever attached it, as long as it stands for the same file.
+        const QByteArray alias = file.alias.toUtf8();
+        if (sqlite3_db_readonly(m_db, alias.constData()) != -1) {
+            const QString open = QString::fromUtf8(sqlite3_db_filename(m_db, alias.constData()));
+            if (QFileInfo(open) == QFileInfo(file.path))
+                return true;
+            std::fprintf(stderr, "bare: %s is attached to another file than %s\n", alias.constData(),
+                         qPrintable(file.path));
+            return false;
+        }
+        if (!Execute(QStringLiteral("ATTACH DATABASE ?1 AS ?2"), {file.path, file.alias}))
+            return false;
+        m_aliases.append(file.alias);
+        return true;
+    }
+
+    // Runs a statement without rows, its parameters bound to texts in order.
+    bool Execute(const QString& sql, const QStringList& texts) const
+    {
+        BareStatement statement(m_db, sql);
+        if (!statement.IsPrepared())
+            return false;
+        for (int i = 0; i < int(texts.size()); ++i)
+            statement.BindText(i + 1, texts.at(i));
+        statement.Next();
+        return statement.Finish();
+    }
+
+    sqlite3* m_db;
+    QStringList m_aliases; // those attached here, to be detached again
+    bool m_open = true;
+};
+
+} // namespace
 
 BareDb::BareDb(const QString& path, Access access)
 {
@@ -49,23 +176,19 @@
         return -1;
     // The time covers preparing, binding, stepping and finalizing.
     const auto t0 = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-        return -1;
-    }
-    // bound outlives the bind call, and SQLITE_TRANSIENT has SQLite take its own copy.
-    const QByteArray bound = text ? text->toUtf8() : QByteArray();
+    BareStatement statement(m_db, sql);
+    if (!statement.IsPrepared())
+        return -1;
     if (text)
-        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        statement.BindText(1, *text);
+    sqlite3_stmt* const st = statement.Get();
     BindValues(st);
     int n = 0;
     // Summed so that no read is left out; never negative for texts' sizes.
     qint64 sum = 0;
-    int rc = SQLITE_ROW;
     // Integer counts each non-zero key. Text asks for the text first, so that column_bytes answers
     // the size of its UTF-8 form, and adds up those sizes.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (statement.Next()) {
         if (read == Read::Integer) {
             sum += sqlite3_column_int64(st, 0) != 0 ? 1 : 0;
         } else {
@@ -74,14 +197,12 @@
         }
         ++n;
     }
-    sqlite3_finalize(st);
+    const bool ended = statement.Finish();
     // rows gets the number of rows stepped even when stepping ends in an error.
     if (rows)
         *rows = n;
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-        return -1;
-    }
+    if (!ended)
+        return -1;
     return sum >= 0 ? Millis(Clock::now() - t0) : -1;
 }
 
@@ -91,27 +212,20 @@
     if (!m_db)
         return -1;
     const auto t0 = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-        return -1;
-    }
-    const QByteArray bound = text ? text->toUtf8() : QByteArray();
+    BareStatement statement(m_db, sql);
+    if (!statement.IsPrepared())
+        return -1;
     if (text)
-        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    BindValues(st);
-    int rc = SQLITE_ROW;
+        statement.BindText(1, *text);
+    BindValues(statement.Get());
     // Each row is handed to row while the statement is on it, so row must read its columns before
-    // it returns.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // it returns. When row throws, the statement is finalized on the way out.
+    while (statement.Next()) {
         if (row)
-            row(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-        return -1;
-    }
+            row(statement.Get());
+    }
+    if (!statement.Finish())
+        return -1;
     return Millis(Clock::now() - t0);
 }
 
@@ -154,7 +268,9 @@
 
 double BareDb::EachJet(const QString& jetSql, const std::function<void(sqlite3_stmt*)>& row) const
 {
-    return Each(jet::translate(jetSql).sql, row);
+    const jet::Translation t = jet::translate(jetSql);
+    const AttachedFiles files(m_db, t.attached, t.sql);
+    return files.AreOpen() ? Each(t.sql, row) : -1;
 }
 
 QString BareDb::Text(sqlite3_stmt* st, int column)
@@ -167,7 +283,9 @@
 
 double BareDb::RunJet(const QString& jetSql, int* rows) const
 {
-    return Run(jet::translate(jetSql).sql, rows);
+    const jet::Translation t = jet::translate(jetSql);
+    const AttachedFiles files(m_db, t.attached, t.sql);
+    return files.AreOpen() ? Run(t.sql, rows) : -1;
 }
 
 double BareDb::Keyset(const QString& jetSql, int* rows, const QString* text, int limit) const
@@ -187,7 +305,9 @@
         sql += QStringLiteral(" ORDER BY ") + s.orderBy;
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    return Run(sql, rows, text, Read::Integer);
+    // The keys' statement leaves out the select list, and with it any file only that list reads.
+    const AttachedFiles files(m_db, t.attached, sql);
+    return files.AreOpen() ? Run(sql, rows, text, Read::Integer) : -1;
 }
 
 BareDb::Cursor::Cursor(const BareDb& db, const QString& sql)
